In the notes panel benchmark, the open note's task boxes do not get the states its text gives them. The sample note marks some tasks as done, but the panel is told that every box is blank, whatever text it asks about. The states should match the marks in the text, so that the note runs draw a realistic note. Their timings may shift, because reading the marks then counts too.

The sample note writes 40 task lines, and the mark is 'x' when i % 3 is zero, so 14 of them are ticked. The getCheckboxStates callback in props() ignores its QString argument and returns QList<bool>(40, false). These two facts contradict each other. SelectedNoteView is documented to show its task boxes in the states the owner computes, so the owner's answer should decide what is drawn. The 14 ticked tasks therefore most likely appear as blank boxes, and the filled box with its tick is probably not drawn at all in the note runs.

The callback also costs almost nothing compared with what a real owner has to do. The signature passes the text because the states are meant to come from it. A constant list leaves that work out of both the tick and the rebuild figures for an open note. It also repeats the number 40 from the loop in sampleNote, so changing the length of the sample list would silently leave the states with the wrong count.

I could return a list built with the same i % 3 rule. That would fix the picture, but it would still ignore the text and would keep the second copy of the count and the rule. Running the whole markdown parser inside the callback would be correct too, but it would add a second full parse to each request for the states and distort the measurement. A single pass over the lines that recognises the two prefixes sampleNote writes, "- [x] " and "- [ ] ", is enough. It appends one bool per task line in order, which matches the view's drawing order because the sample list is flat. I use QStringView slices so that the pass allocates nothing except the result list.

For the line "- [x] step 0 …" the present callback gives false at index 0, and the new one gives true. For step 1 both give false, and for step 3 the answer changes from false to true. Over the whole sample note the new list still has 40 entries, now with 14 true. For a short text such as "- [x] a" followed by "- [ ] b", the present callback returns 40 false values, whereas the new one returns true and false. An empty text gives an empty list, and a last line without a line break is still read. Headings and paragraphs match neither prefix and add nothing.

The reader covers only the form the sample uses, not indented items or a capital X, so the comment in sampleNote should point to this dependency. The toggle callback can stay a no-op, since nothing clicks a box here. Note timings taken before and after are not directly comparable, because the scan and the ticked boxes now count. If I pin anything down, it should be the count of 40 and the true values at indices 0, 3 and 6.

@@ -41,12 +41,37 @@
 {
     QString note = QStringLiteral("# Plan\n\n");
     // The checkbox mark is 'x' only when i % 3 is zero (i = 0, 3, 6, …), so 14 of the 40 task
-    // lines are ticked and the rest hold a blank.
+    // lines are ticked and the rest hold a blank. checkboxStates() reads these marks back, so it
+    // must know every form of task line written here.
     for (int i = 0; i < 40; ++i)
         note += QStringLiteral("- [%1] step %2 with **bold** words and a [link](n.md)\n").arg(i % 3 ? u' ' : u'x').arg(i);
     for (int i = 0; i < 20; ++i)
         note += QStringLiteral("\nA paragraph of ordinary text that wraps over a couple of lines in the panel, number %1.\n").arg(i);
     return note;
+}
+
+// The states of the task boxes in a text written like sampleNote's, one per task line in line
+// order. It runs whenever the view asks for the states, so its cost counts in the note runs.
+QList<bool> checkboxStates(const QString &text)
+{
+    const QStringView ticked = u"- [x] ";
+    const QStringView blank = u"- [ ] ";
+    const QStringView whole(text);
+    QList<bool> states;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(u'\n', start);
+        // The last line may lack a line break.
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.sliced(start, end - start);
+        if (line.startsWith(ticked))
+            states.append(true);
+        else if (line.startsWith(blank))
+            states.append(false);
+        start = end + 1;
+    }
+    return states;
 }
 
 // Holds the fields the props are built from. The note view builder captures this object, so it
@@ -78,7 +103,7 @@
                 .selectedNoteContent = note,
                 .onTapLink = [](const QString &) {},
                 .onCheckboxToggle = [](int, bool) {},
-                .getCheckboxStates = [](const QString &) { return QList<bool>(40, false); },
+                .getCheckboxStates = [](const QString &text) { return checkboxStates(text); },
                 .onTextSelected = [](const QString &, QWidget *) {},
             };
         };
